Reading and writing here carry on when a signal interrupts them, but opening does not. If the open itself, or the emptying of a file opened for writing, is interrupted by a signal handler, OpenRegularFileForReading or OpenRegularFileForWriting returns -1 with errno EINTR. The caller then reports a failure although nothing is wrong with the file.

Opening and emptying should ride out such interruptions just as ReadFully and WriteFully do, so that callers no longer see EINTR from these two steps. Other errors should still be reported at once, and reads and writes should behave as they do today.

The four operations disagree about signals. ReadFully and WriteFully both test errno for EINTR and go round their loop again, so an interrupted transfer is invisible to the caller. The ::open in openChecked has no such test: any negative result makes the CUniqueFd invalid and the function returns -1. The ftruncate in OpenRegularFileForWriting is the same, because any non-zero result ends in return -1. Both calls are documented as able to fail with EINTR when a handler installed without SA_RESTART runs while they are blocked.

On a local disk this is rare, but on a network or FUSE file system both calls can wait long enough for it to happen. The effect on callers is out of proportion to the cause. QueryVCL.cpp opens its request file for writing and builds its message with ErrnoText, so an interrupted open becomes "Opening <path> failed: Interrupted system call (errno 4)". The file is fine and a second attempt would probably succeed, yet the caller has been told that the step failed.

I could copy the errno test into two more hand-written loops, but then the same rule would stand in four places, and it was already forgotten in two of them. I prefer one small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type from the callable, because open and ftruncate return int while read and write return ssize_t. A lambda at each call site keeps the arguments in view, and the language level is no obstacle, since the file already relies on C++11 move semantics.

Repeating has to be harmless for each call that uses the helper. The flags for writing contain O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Truncating to length 0 twice gives the same empty file as doing it once. close is the exception: Linux gives the descriptor back even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. The comment on the helper says this, so that nobody later wraps close for the sake of symmetry.

Two sequences show the difference. Suppose the first ::open gives -1 with EINTR and a second one would give descriptor 5. At present openChecked returns -1 after the first attempt and errno is 4; with the helper the second attempt happens and the work goes on with descriptor 5. If the first ::open gives -1 with ENOENT instead, the helper stops after that one call, and the caller gets -1 and ENOENT as before.

The transfer loops must come out unchanged. Take an 8192-byte ReadFully where read gives 4096, then EINTR, then 4096. Today the continue goes back to the loop condition with done still at 4096; with the helper the repeat happens inside the call, with the same pointer and the same remaining size. Both return 8192. An error such as EIO still leaves the read loop through break and still makes WriteFully return false, and the branches for a result of 0 stay as they are.

I set no limit on the number of repeats. ReadFully and WriteFully have none either, and giving up after some count would bring back the spurious failure in a rarer form. The price is that a handler that only sets a flag can no longer cut short a blocked open by way of EINTR. Whether any part of the program counts on that still has to be checked, but it is probably not the case, since the same handler cannot stop a transfer today.

For tests, the transfer side is the easy part: a pipe whose reader is hit by a signal without SA_RESTART before the data arrives should still deliver the full count, which guards the rewritten loops. An interrupted open or ftruncate is hard to provoke on a local file system and probably needs an interposed system call that fails once with EINTR. Such a test should expect a valid descriptor and exactly two calls, and exactly one call when the failure is ENOENT.

@@ -42,11 +42,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it,
+// and returns its first other result; errno is the one of that last call.
+// Only for calls that may safely be repeated. close is not one of them: the
+// descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // O_NONBLOCK keeps the open of a FIFO without a peer from hanging; it is
 // taken off again once the file is known to be a regular one.
 int openChecked(const std::string& path, int flags, bool refuseLinkedFile)
 {
-    CUniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // Without O_EXCL a repeated open accepts the file that an interrupted
+    // one may already have created.
+    CUniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (!fd.valid())
         return -1;
     struct stat info;
@@ -80,7 +98,7 @@
     CUniqueFd fd(openChecked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, true));
     if (!fd.valid())
         return -1;
-    if (truncate && ftruncate(fd.get(), 0) != 0)
+    if (truncate && retryInterrupted([&] { return ftruncate(fd.get(), 0); }) != 0)
         return -1;
     return fd.release();
 }
@@ -91,12 +109,9 @@
     size_t done = 0;
     errno = 0;
     while (done < size) {
-        ssize_t got = ::read(fd, next + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = retryInterrupted([&] { return ::read(fd, next + done, size - done); });
+        if (got < 0)
             break;
-        }
         if (got == 0) {
             errno = 0;
             break;
@@ -111,12 +126,9 @@
     const unsigned char* next = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        ssize_t put = ::write(fd, next + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t put = retryInterrupted([&] { return ::write(fd, next + done, size - done); });
+        if (put < 0)
             return false;
-        }
         if (put == 0) {
             errno = EIO;
             return false;
